The SVG pages driver always writes every picture and page in its table, and any argument after the directory makes it exit with status 2. Someone looking into one SVG kind has to produce the whole set and search through it. Let the command line optionally name the pictures wanted, each by its file name without the extension, such as `kind3tag2` or `asked`. Only those pictures and their pages should then be written and listed in `pages.json`. An unknown name should be reported on standard error with the names that exist, exit with status 2 and write nothing. Without names, the output must stay as it is.

The driver takes exactly one argument today. The test `argc != 2` returns 2 for anything else, and the loop then goes through the whole page table without a condition. The table has thirteen entries: seven pictures with tag 1, five with tag 2, and one more that is asked for under the name of its page. That suits the automated check, which probably wants the full set every time. It is awkward for a person who is changing how one kind is drawn, because each run overwrites all the other pictures and lists all of them in `pages.json`.

What is needed is a way to say which entries of the table to write. The obvious key is the kind number, perhaps with the tag, but it does not identify an entry. `kSvgLabelsArcsEdges` with tag 1 occurs twice, once as an ordinary picture and once with `asPage` set, so a kind and tag would select both or would need a third marker. Numbers would also need parsing, with decisions about malformed text and ranges.

The file names already solve this. The loop builds `kind3tag2.svg` and the like for ordinary entries and `asked.htm` for the special one, and no two entries share a name. I therefore let the command line use that name without its extension. A person can read it off the directory or off `pages.json` from an earlier run, and matching is a plain string comparison.

For this to be reliable, the name has to be built in one place. I put it in `PictureStem`, which returns `asked` for the `asPage` entry and the `kind…tag…` text for the others, and the loop then adds the directory and the extension. The resulting path is the same as now: for kind 3 and tag 2 it is the directory followed by `/kind3tag2.svg`, and for the special entry the directory followed by `/asked.htm`. If the naming scheme changes later, the accepted names change with it.

The names have to be checked before any work starts, so the table can no longer be local to `main`. I move it, with its struct, into the unnamed namespace beside the other helpers, with the same entries in the same order. I also rename the two to `DriverPage` and `kDriverPages`. The namespace has a using directive for `omrex`, and a name as general as `Page` could become ambiguous inside `main` if an included header declared one too. Inside the function the local struct hid any such name, but at namespace scope it would not.

An unknown name must be an error and not simply match nothing. If it were ignored, a typing mistake would give a `pages.json` with an empty array and exit status 0, which looks like success. `AreKnown` therefore runs right after the arguments are read and before `ResetSession` and the lines that set the folders. It prints the first unknown name together with all the names there are, and `main` returns 2, the status a wrong command line already gives. Nothing has been written to the directory at that point, so the results of an earlier run stay intact.

Take the arguments `out kind3tag2`. Under the present code `argc` is 3, so the program returns 2 at once and writes no picture. With the new code `names` holds one text, `AreKnown` finds it, and the loop skips every entry but that one. The picture is asked for as `out/kind3tag2.svg`, and `pages.json` holds a single object whose kind is 3 and whose `controls` is true.

Now take `out kind4tag2`. Kind 4 is `kSvgNestedClasses`, which the table has only with tag 1, since the nested kinds exist only as "HTML with SVG". The present code returns 2 without a word. The new code also returns 2, but it says that there is no such picture and prints the thirteen names, `kind4tag1` among them. That answer is also the quickest way to see what can be asked for, so I add no separate listing option.

The smaller cases follow from the loop. With only the directory given, `names` is empty and `IsWanted` is true for every entry, so the order, the file names and the JSON stay as they are. A name given twice writes its picture once, because the loop runs over the table and not over the arguments. For the same reason the output follows the table's order whatever order the names come in. The comma logic needs no change, because `first` is cleared only after an object has been written and skipped entries never reach that point. The skip also comes before the line-value answer is queued, so a skipped entry leaves no answer in the script for a later one.

One limit belongs in the usage comment. A run with names replaces `pages.json`, but it does not delete pictures that an earlier run left in the directory. I think that is right for a tool that only writes, and the comment says that the JSON lists just the pictures asked for. Whether the Python check accepts a shorter list still has to be checked, although its usual call probably passes only the directory and is then unaffected.

A test should pin down three things. A run with only the directory should still list thirteen pictures. A run with `kind3tag2 asked` should list exactly those two, in table order, and create no other pictures in an empty directory. A run with one good and one unknown name should return 2 and leave an empty directory empty, which shows that the check covers all the names before anything is written.

@@ -5,9 +5,15 @@
 // two relations, line values in three classes and a partition of two classes. One picture
 // more is asked for under the name of its page ("asked.htm"): it goes to a name of its own.
 //
-// usage: svg_pages_interop_driver DIRECTORY   (writes DIRECTORY/pages.json, *.svg, *.htm)
+// usage: svg_pages_interop_driver DIRECTORY [NAME...]
+// writes DIRECTORY/pages.json, *.svg, *.htm. A NAME is a picture's file name without its
+// extension ("kind3tag2", "asked"): with names, only those pictures and their pages are
+// written, and pages.json lists just them. A name no picture has: status 2, nothing written.
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "draw/draw_options.h"
 #include "draw/draw_state.h"
@@ -51,11 +57,52 @@
   for (int32_t v = 1; v <= 4; ++v) c->p[static_cast<size_t>(v)] = classes[v - 1];
 }
 
+// The kinds with check boxes; the nested ones exist only as "HTML with SVG".
+struct DriverPage {
+  uint8_t kind;
+  int32_t tag;
+  bool asPage = false;  // asked for under the name of its page
+};
+constexpr DriverPage kDriverPages[] = {
+    {kSvgLabelsArcsEdges, 1}, {kSvgClasses, 1},          {kSvgNestedClasses, 1},
+    {kSvgSemiLines, 1},       {kSvgLineValuesNested, 1}, {kSvgLineValues, 1},
+    {kSvgRelations, 1},       {kSvgLabelsArcsEdges, 2},  {kSvgClasses, 2},
+    {kSvgSemiLines, 2},       {kSvgLineValues, 2},       {kSvgRelations, 2},
+    {kSvgLabelsArcsEdges, 1, true}};
+
+// The file name of a picture without its extension: its name on the command line.
+std::string PictureStem(const DriverPage& p) {
+  if (p.asPage) return "asked";
+  return "kind" + std::to_string(p.kind) + "tag" + std::to_string(p.tag);
+}
+
+// Whether the names ask for the picture; no names ask for every one.
+bool IsWanted(const DriverPage& p, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), PictureStem(p)) != names.end();
+}
+
+// Whether every name is a picture's; the first that is not goes to standard error, with
+// the names there are.
+bool AreKnown(const std::vector<std::string>& names) {
+  std::vector<std::string> stems;
+  for (const DriverPage& p : kDriverPages) stems.push_back(PictureStem(p));
+  for (const std::string& name : names) {
+    if (std::find(stems.begin(), stems.end(), name) != stems.end()) continue;
+    std::cerr << "no picture \"" << name << "\"; there are:";
+    for (const std::string& stem : stems) std::cerr << " " << stem;
+    std::cerr << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AreKnown(names)) return 2;
   ResetSession();
   WorkDir = NetDir = ExportDir = dir;
   SessionLogFileName = dir + "/log1.log";
@@ -67,28 +114,15 @@
   ResetExportDefaults();
   ExportDefaults().Edit1 = dir + "/shapes.cfg";
   Network();
-  // The kinds with check boxes; the nested ones exist only as "HTML with SVG".
-  struct Page {
-    uint8_t kind;
-    int32_t tag;
-    bool asPage = false;  // asked for under the name of its page
-  };
-  constexpr Page kPages[] = {
-      {kSvgLabelsArcsEdges, 1}, {kSvgClasses, 1},          {kSvgNestedClasses, 1},
-      {kSvgSemiLines, 1},       {kSvgLineValuesNested, 1}, {kSvgLineValues, 1},
-      {kSvgRelations, 1},       {kSvgLabelsArcsEdges, 2},  {kSvgClasses, 2},
-      {kSvgSemiLines, 2},       {kSvgLineValues, 2},       {kSvgRelations, 2},
-      {kSvgLabelsArcsEdges, 1, true}};
   std::ofstream json(dir + "/pages.json");
   json << "[";
   bool ok = true, first = true;
-  for (const Page p : kPages) {
+  for (const DriverPage& p : kDriverPages) {
+    if (!IsWanted(p, names)) continue;
     DrawWindowOptions().SVG1Tag = p.tag;
     const bool lineValues = p.kind == kSvgLineValuesNested || p.kind == kSvgLineValues;
     if (lineValues) ui.Answer("#3");  // three classes of line values
-    const std::string asked =
-        p.asPage ? dir + "/asked.htm"
-                 : dir + "/kind" + std::to_string(p.kind) + "tag" + std::to_string(p.tag) + ".svg";
+    const std::string asked = dir + "/" + PictureStem(p) + (p.asPage ? ".htm" : ".svg");
     const uint8_t option = lineValues ? 2 : p.kind == kSvgRelations ? 1 : 0;
     if (!ExportEpsSvg(DrawWindowSvgRequest(asked, p.kind, option))) ok = false;
     const std::string name = SvgPictureName(asked);
